The enemy contact sheet test states the same facts in several places. The view height appears as the camera size, again inside the label scale and again in comments. The claim that the last row of names stays in view is only worked out by hand in a comment. The label text depends on the length of the word Enemy, and the test keeps second handles to objects that its build record already holds. Please state each of these once, and have the build fail if the last row's names would drop below the view. The picture and the existing checks must stay the same.

The test places one unit of each kind on a grid in world units and puts a text label under each in reference pixels. The two coordinate systems agree only because of one number, the visible height. Today that number is written as 7.0f for `orthographicSize`, as 14.0f inside `unit`, and in words in two comments. If I change the camera size alone, the units move on the picture while the labels keep the old scale. Nothing fails, because the only check on the picture is that `SaveScreenshot` succeeds.

The layout has the same weakness. The start position, the steps of 4 and 3.4 units and the 1.15 drop to the name are literals in the loop. A comment beside them then works out that 23 kinds fill four rows, that the last row sits at y = -5.6 and that its names sit at -6.75. That arithmetic is correct today, but it is a copy of the code in prose, and it goes stale as soon as someone adds kinds or changes a step. A comment that does sums over constants is better written as something the compiler evaluates.

I therefore put the layout in named constants ahead of the test. `kHalfView` is the camera's orthographic size, and `kPixelsPerUnit` is 1080 divided by twice `kHalfView`. The camera and the label scale then cannot drift apart. The remaining numbers become `kLeft`, `kColumnStep`, `kTop`, `kRowStep` and `kNameDrop`, and `kRows` follows from the number of kinds and `kColumns`. The claim about the last row becomes a `static_assert` over the same constants that the loop uses.

`UiRoot::kUnitsPerPixel` also carries the 1080 figure, and I consider deriving the scale from it. It describes the scale of a UI camera of size 1, though, so using it here would need an extra explanation, and dividing by a rounded float could shift the last bits of the label positions. Keeping 1080.0f and dividing by 2.0f times 7.0f gives exactly the divisor 14.0f that is there now, so the float result is identical.

The kind list has a different sort of repetition. Every entry starts with Enemy, and the label then removes that word again with `k + 5`, which needs its own comment to be understood. I store only the numbers, build the template name as "Enemy" plus the number, and give the number itself to the label. The cost is that a text search for a full kind name no longer finds this list. I accept that, because the prefix is spelled out in the loop and in the comment above the list. The object name still comes out as, for example, NameEnemy006, and the assertion messages still print the full kind.

The two spare handles go as well. `ui` is assigned in the same statement as `b.ui`, and `game` is fetched from `GameController::Instance` although `b.game` already holds the component that the callback added. The build record is declared outside the callback, so both are still within reach afterwards. This relies on `AddEnemies` not replacing `b.ui` or `b.game`. The header describes it as adding the registry, spawner, wave lists, templates and portal, so it probably leaves both alone, but that is worth confirming in its source. The comment on the build record should then say that the controller and the UI root are used later too, and not only the templates.

Two inputs show that positions are kept. Index 7 is Enemy009, which falls in column 1 of row 1. The present lines give x = -10 + 4 = -6 and y = 4.6 - 3.4 = 1.2, with the label at about -462.9 and 3.9 reference pixels. The new lines evaluate the same expressions with the same values, so they give the same point. Index 22 is Enemy025, in column 4 of row 3, at x = 6 and y = -5.6. Its label sits at -6.75 units, about -520.7 pixels, in both versions.

The new assertion has a clear edge. With 23 kinds, `kRows` is (23 + 5) / 6 = 4, and the last names at -6.75 are above -7, so it holds. A 24th kind still fits in the fourth row. A 25th opens a fifth row at about y = -9, whose names would be at about -10.15, and the build stops with a message. Today the same list would compile, and those units and names would simply be missing from the picture. The assertion covers the position of the name, not the height of its letters, which is the same thing the old comment claimed.

Beyond that, the loop can count with a plain index over the kinds, which removes the separate `i` that is declared outside the loop and incremented in the middle of its body. `std::size` needs `<iterator>`, so I include it explicitly instead of relying on `<string>` to bring it in. The comment about the ship at y = -40 should refer to `kHalfView` and not repeat the 7.

No runtime check needs to change. Both `ASSERT_NE` calls stay in the loop in the same order, so a missing template or a refused unit still stops the test and names the kind. The test is disabled by default, so the compile-time assertion matters more than it would elsewhere: it is evaluated whenever the file is built, even when nobody asks for the picture. To confirm the rest, it is enough to run the test before and after and compare the two images.

@@ -2,6 +2,7 @@
 // a PNG for a look:
 //   PULSEWING_SHOTS=/tmp ./enemies_tests --gtest_also_run_disabled_tests --gtest_filter='EnemyKindsSheet*'
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 
 namespace {
 
+// The kinds on the sheet by number, in sheet order. A template is named "Enemy" and its number;
+// the number alone is the label.
+constexpr const char* kNumbers[] = {"000", "002", "003", "004", "006", "007", "008", "009",
+                                    "010", "011", "012", "013", "014", "015", "017", "018",
+                                    "019", "020", "021", "022", "023", "024", "025"};
+constexpr int kKinds = static_cast<int>(std::size(kNumbers));
+
+// The layout, in world units from the middle of the view. Cells fill left to right, then down;
+// a unit stands in its cell with its name kNameDrop below it.
+constexpr float kHalfView = 7.0f;  // the camera's orthographic size
+constexpr int kColumns = 6;
+constexpr int kRows = (kKinds + kColumns - 1) / kColumns;
+constexpr float kLeft = -10.0f, kColumnStep = 4.0f;
+constexpr float kTop = 4.6f, kRowStep = 3.4f;
+constexpr float kNameDrop = 1.15f;
+static_assert(kTop - kRowStep * static_cast<float>(kRows - 1) - kNameDrop > -kHalfView,
+              "the last row's names are below the view");
+// The interface is 1080 reference pixels high over the same view. World positions times this
+// factor put a label over its unit.
+constexpr float kPixelsPerUnit = 1080.0f / (2.0f * kHalfView);
+
 TEST(EnemyKindsSheet, DISABLED_EveryKind) {
     const char* dir = std::getenv("PULSEWING_SHOTS");
     test::HeadlessWorld hw;
@@ -37,51 +59,36 @@
     GameData::TutorialPlay = 0;
     GameData::NewGame = 0;
     GameData::GameWave = 2;
-    // The build record lives outside the callback because its templates are looked up by kind name
-    // after the scene is built.
+    // The build record lives outside the callback because its controller, its UI root and its
+    // templates (looked up by kind name) are used after the scene is built.
     scenes::GamePlayBuild b;
-    eng::GameObject* ui = nullptr;
     hw.BuildScene("GamePlay", [&] {
         eng::GameObject* cam = eng::NewObject("Main Camera");
         cam->tag = "MainCamera";
         cam->transform().localPosition = {0, 0, -10};
-        cam->AddComponent<eng::Camera>()->orthographicSize = 7.0f;
+        cam->AddComponent<eng::Camera>()->orthographicSize = kHalfView;
         eng::GameObject* ship = eng::NewObject("Ship");
         ship->tag = "Player";
-        // The camera shows 7 units above and below the origin, so a ship at y = -40 is there for
+        // The camera shows kHalfView above and below the origin, so a ship at y = -40 is there for
         // the enemies to find but stays out of the picture.
         ship->transform().localPosition = {0, -40, 0};
         b.hub = eng::NewObject("GameController");
         b.game = b.hub->AddComponent<GameController>();
-        b.ui = ui = eng::NewUiRoot("GamePlayUI", 0);
+        b.ui = eng::NewUiRoot("GamePlayUI", 0);
         scenes::AddEnemies(b);
     });
-    GameController* game = GameController::Instance.Get();
-    game->isPausing = true;  // the units hold still
+    b.game->isPausing = true;  // the units hold still
     EnemyController* reg = eng::FindObjectOfType<EnemyController>();
-    const char* kinds[] = {"Enemy000", "Enemy002", "Enemy003", "Enemy004", "Enemy006", "Enemy007",
-                           "Enemy008", "Enemy009", "Enemy010", "Enemy011", "Enemy012", "Enemy013",
-                           "Enemy014", "Enemy015", "Enemy017", "Enemy018", "Enemy019", "Enemy020",
-                           "Enemy021", "Enemy022", "Enemy023", "Enemy024", "Enemy025"};
-    constexpr int kColumns = 6;
-    // The view is 14 units high and the interface 1080 reference pixels, about 77 pixels to a
-    // unit. World positions times this factor put a label over its unit.
-    const float unit = 1080.0f / 14.0f;  // reference pixels per world unit
-    int i = 0;
-    for (const char* k : kinds) {
-        const float x = -10.0f + 4.0f * static_cast<float>(i % kColumns);
-        // Columns are 4 units apart and rows 3.4. Entry 7 falls in column 1 of row 1, at x = -6
-        // and y = 1.2. The 23 kinds fill four rows, the last at y = -5.6, whose names at -6.75 are
-        // still just inside the view.
-        const float y = 4.6f - 3.4f * static_cast<float>(i / kColumns);
-        ++i;
-        auto it = b.templates.find(k);
-        ASSERT_NE(it, b.templates.end()) << k;
-        ASSERT_NE(reg->GetEnemy(it->second, {x, y, 0}, 0), nullptr) << k;
-        eng::GameObject* name = eng::NewObject(std::string("Name") + k, ui);
-        name->transform().localPosition = {x * unit, (y - 1.15f) * unit, 0};
-        // Skipping five characters drops the word Enemy, so the label for Enemy006 reads 006.
-        name->AddComponent<eng::Label>(k + 5, 26)->color = eng::Color(0.85f, 0.9f, 1.0f, 1.0f);
+    for (int i = 0; i < kKinds; ++i) {
+        const std::string kind = std::string("Enemy") + kNumbers[i];
+        const float x = kLeft + kColumnStep * static_cast<float>(i % kColumns);
+        const float y = kTop - kRowStep * static_cast<float>(i / kColumns);
+        auto it = b.templates.find(kind);
+        ASSERT_NE(it, b.templates.end()) << kind;
+        ASSERT_NE(reg->GetEnemy(it->second, {x, y, 0}, 0), nullptr) << kind;
+        eng::GameObject* name = eng::NewObject("Name" + kind, b.ui);
+        name->transform().localPosition = {x * kPixelsPerUnit, (y - kNameDrop) * kPixelsPerUnit, 0};
+        name->AddComponent<eng::Label>(kNumbers[i], 26)->color = eng::Color(0.85f, 0.9f, 1.0f, 1.0f);
     }
     hw.Step(20);
     EXPECT_TRUE(renderer.SaveScreenshot(out + "/enemy_kinds.png"));
